When a character bitmap, sword or effect picture of a stage cannot be loaded, the trace log repeats the same line for each surface made from that file, and again for each further entry that names it. Under Direct3D, the mirrored and system-memory copies are also still attempted, although they are only views of the plain surface that has just failed.

Each such file should be traced once per load of its list, with today's wording. Under Direct3D, the copies of a surface that did not load should stay empty without being attempted. Repeated lines bury other failures, and a view of nothing is useless.

I start with CreateFromDesc, because every surface of the three lists goes through it. It calls DDCreateSurfaceFromFile for one descriptor, and when the result is a failure it writes lpFailure with desc.szFileName to the trace log, unless the result is LOADGIVENUP, and then releases the surface. It returns nothing, and it does not know whether the same file has already failed. Each call therefore reports as if it were the first.

AddGroup calls it once per descriptor, and several descriptors of a group name the same file. A character bitmap entry has four descriptors, all built from entry.m_strFile. A sword has two for picture a and two for picture b, and an effect has two for its single file. One missing file is therefore reported as many times as it has descriptors in the group, with exactly the same text each time.

The second half of the problem is in the same loop. When lpDescs[j].bView is set, the copy receives lpBaseSD before it is made, because under Direct3D a copy is a view of its source. Nothing checks whether that source was loaded. If the plain surface failed, the copy is still attempted on top of an empty one. With a missing file that attempt fails too and adds another line. If the plain surface failed for lack of a texture or vertex buffer, the view probably succeeds, which leaves a surface that looks usable but has no pixels behind it.

The first remedy I consider is to skip every copy once its source has failed, whatever the back end. That is simple, but it is wrong for DirectDraw. There bView is probably zero, so the copies are loaded from the file on their own, and a system-memory copy may well succeed when the plain surface did not fit in video memory. Skipping it would take away a bitmap that loads today. The skip therefore has to depend on bView as well as on the source, which is the same condition that already guards the assignment of lpBaseSD.

For the skip, AddGroup needs to know how each member of the group fared. I let CreateFromDesc return a bool and keep the answers in a local vLoaded, indexed like lpDescs. A view looks up its source there and leaves the loop body early when the answer is false. This relies on a source standing before its copies in the group. The three kSources tables satisfy that: the entries are -1, 0, 0, 0 for characters, -1, -1, 0, 1 for swords and -1, 0 for effects. I state that requirement in the comment above AddGroup.

I could instead inspect the source surface, for example its lpDT or its width, to decide whether it was loaded. That would tie this code to what DDReleaseSurface leaves behind in a descriptor. The result of the load is already at hand and says directly what I need to know, so I prefer it.

The skip alone does not settle the repeated lines. DirectDraw still attempts every copy, and a sword may use one picture for both sides, in which case surfaces 0 and 1 are both plain and both fail. Two entries of a list may also name the same bitmap, and a memory limited to one group would miss that. So the record of reported files belongs to the loader and lives for one pass over its list. A small class, cLoadFailures, holds the loader's message and the names reported so far, and it writes the line only for a name it has not yet seen. Failures should be few, so a vector searched from the front is enough.

Take a character list in which one entry names hero.bmp and that file is missing. Today CreateFromDesc fails four times and the log gets "専用bmp hero.bmp 読み込み失敗！" four times. With the change, the first failure writes that line. Under Direct3D, descriptors 1, 2 and 3 find vLoaded[0] false and are not attempted. Under DirectDraw they are attempted and fail, but the name is already recorded, so the log still has one line. If a second entry names hero.bmp as well, today's eight lines also become one.

Take a sword whose picture a is missing while picture b loads. Surface 0 fails and is reported, and surface 1 loads. Surface 2 has source 0, so under Direct3D it stays empty, while surface 3 has source 1 and is made as before. Today the log names picture a twice; afterwards it names it once, and the right-facing picture is unaffected. Because the record is kept by name and not by entry, two different missing files of one sword still get one line each.

A stop request needs care, because LOADGIVENUP must remain silent. CreateFromDesc still tests for it before reporting, so the name is not recorded either. It returns false for such a load, so under Direct3D the copies of an abandoned source are not attempted. That suits a closing program.

The layout of the vectors must not move, since drawing probably finds a surface by its index. A skipped view has already been appended, and its descriptor pushed, before the check, so sizes and positions are the same as today. The second loop still sets lpBaseSD for every copy, including skipped ones, so the mirror source is named as before. The record is created anew on each call of a loader, so a file that is still missing at the next stage is traced again there.

A test should load a list with a missing file under both back ends, count a single trace line, and check that the surface vector still has four elements for a character entry, four for a sword and two for an effect. A second case should let two entries share the missing file, and a third should give one sword two different missing pictures and expect two lines. It is also worth making the plain surface fail under Direct3D while the file itself is fine, and checking that its copies are empty. The resource tests already call all three loaders, so these cases fit beside them; I still have to check that none of them counts the repeated lines.

@@ -42,17 +42,36 @@
     return desc;
 }
 
-// Creates the surface of a descriptor; a file that cannot be loaded leaves the surface empty
-// after a trace line in the caller's words (none for a load given up because the program closes).
-void CreateFromDesc(DDSURFACEDATA& surface, const BITMAPFILEENTRY& desc, const char* lpFailure)
+// The files of one list that could not be loaded: each gets one trace line in the loader's words,
+// however many surfaces and entries of the list name it.
+class cLoadFailures {
+public:
+    explicit cLoadFailures(const char* lpFailure) : m_lpFailure(lpFailure) {}
+
+    void Report(const char* lpFileName)
+    {
+        for (const std::string& file : m_vFiles)
+            if (file == lpFileName) return;
+        m_vFiles.emplace_back(lpFileName);
+        WriteTraceLogF(m_lpFailure, lpFileName);
+    }
+
+private:
+    const char* m_lpFailure;
+    std::vector<std::string> m_vFiles;
+};
+
+// Creates the surface of a descriptor; true when it was loaded. A file that cannot be loaded is
+// reported (not for a load given up because the program closes) and leaves the surface empty.
+bool CreateFromDesc(DDSURFACEDATA& surface, const BITMAPFILEENTRY& desc, cLoadFailures& failures)
 {
     const int32_t nResult = DDCreateSurfaceFromFile(&surface, desc.szFileName, desc.bColorKey, nBpp,
                                                     desc.nDDMemoryType, desc.nDTMemoryType, desc.bView,
                                                     desc.bPaletteMap, desc.nMirrorWidth, desc.nMirrorHeight, 0);
-    if (!DDReportSurfaceError(nResult) || nResult < 0) {
-        if (nResult != LOADGIVENUP) WriteTraceLogF(lpFailure, desc.szFileName);
-        DDReleaseSurface(&surface);
-    }
+    if (DDReportSurfaceError(nResult) && nResult >= 0) return true;
+    if (nResult != LOADGIVENUP) failures.Report(desc.szFileName);
+    DDReleaseSurface(&surface);
+    return false;
 }
 
 void ReleaseVector(DDSurfaceVector& surfaces, std::vector<BITMAPFILEENTRY>& descs)
@@ -63,18 +82,24 @@
 }
 
 // Appends one surface per descriptor, then points each at its mirror source (-1: none), an
-// element of the same group.
+// element of the same group that stands before it.
 void AddGroup(DDSurfaceVector& surfaces, std::vector<BITMAPFILEENTRY>& descs, const BITMAPFILEENTRY* lpDescs,
-              const int32_t* lpSources, int32_t nCount, const char* lpFailure)
+              const int32_t* lpSources, int32_t nCount, cLoadFailures& failures)
 {
     const size_t nFirst = surfaces.size();
+    std::vector<bool> vLoaded(static_cast<size_t>(nCount), false);
     for (int32_t j = 0; j < nCount; ++j) {
         descs.push_back(lpDescs[j]);
         DDSURFACEDATA& surface = surfaces.emplace_back();
-        // Under Direct3D a copy is a view of its source: it needs the source before it is made.
-        if (lpSources[j] >= 0 && lpDescs[j].bView != 0)
-            surface.lpBaseSD = &surfaces[nFirst + static_cast<size_t>(lpSources[j])];
-        CreateFromDesc(surface, lpDescs[j], lpFailure);
+        // Under Direct3D a copy is a view of its source: it needs the source before it is made,
+        // and stays empty when the source could not be loaded. Under DirectDraw a copy has its
+        // own pixels and may load where the source did not.
+        if (lpSources[j] >= 0 && lpDescs[j].bView != 0) {
+            const size_t nSource = static_cast<size_t>(lpSources[j]);
+            if (!vLoaded[nSource]) continue;
+            surface.lpBaseSD = &surfaces[nFirst + nSource];
+        }
+        vLoaded[static_cast<size_t>(j)] = CreateFromDesc(surface, lpDescs[j], failures);
     }
     for (int32_t j = 0; j < nCount; ++j)
         if (lpSources[j] >= 0)
@@ -118,6 +143,7 @@
     StageCharaSurfaceDescs.reserve((list.size() - 1) * 4);
     const int32_t bView = ViewFlag();
     static const int32_t kSources[4] = {-1, 0, 0, 0};
+    cLoadFailures failures("専用bmp %s 読み込み失敗！");
     for (size_t e = 1; e < list.size(); ++e) {
         if (cThread::StopRequested()) return;
         const cEdBmpCharaExc& entry = list[e];
@@ -126,7 +152,7 @@
                                           SurfaceDesc(entry.m_strFile, 0, nCell, bView),
                                           SurfaceDesc(entry.m_strFile, 1, 0, bView),
                                           SurfaceDesc(entry.m_strFile, 1, nCell, bView)};
-        AddGroup(StageCharaSurfaces, StageCharaSurfaceDescs, descs, kSources, 4, "専用bmp %s 読み込み失敗！");
+        AddGroup(StageCharaSurfaces, StageCharaSurfaceDescs, descs, kSources, 4, failures);
     }
 }
 
@@ -137,6 +163,7 @@
     StageSwordSurfaceDescs.reserve(list.size() * 4);
     const int32_t bView = ViewFlag();
     static const int32_t kSources[4] = {-1, -1, 0, 1};
+    cLoadFailures failures("ソード %s 読み込み失敗！");
     for (const cEdSwordType& entry : list) {
         if (cThread::StopRequested()) return;
         // Picture A faces left and picture B right, so that type x 4 + facing finds its picture.
@@ -144,7 +171,7 @@
         const std::string& b = entry.m_strRightFile;
         const BITMAPFILEENTRY descs[4] = {SurfaceDesc(a, 0, 0, 0), SurfaceDesc(b, 0, 0, 0),
                                           SurfaceDesc(a, 1, 0, bView), SurfaceDesc(b, 1, 0, bView)};
-        AddGroup(StageSwordSurfaces, StageSwordSurfaceDescs, descs, kSources, 4, "ソード %s 読み込み失敗！");
+        AddGroup(StageSwordSurfaces, StageSwordSurfaceDescs, descs, kSources, 4, failures);
     }
 }
 
@@ -156,11 +183,12 @@
     StageEffectSurfaceDescs.reserve((list.size() - 1) * 2);
     const int32_t bView = ViewFlag();
     static const int32_t kSources[2] = {-1, 0};
+    cLoadFailures failures("エフェクト %s 読み込み失敗！");
     for (size_t e = 1; e < list.size(); ++e) {
         if (cThread::StopRequested()) return;
         const std::string& file = list[e].m_strFile;
         const BITMAPFILEENTRY descs[2] = {SurfaceDesc(file, 0, 0, 0), SurfaceDesc(file, 1, 0, bView)};
-        AddGroup(StageEffectSurfaces, StageEffectSurfaceDescs, descs, kSources, 2, "エフェクト %s 読み込み失敗！");
+        AddGroup(StageEffectSurfaces, StageEffectSurfaceDescs, descs, kSources, 2, failures);
     }
 }
 
